Writing an assignment's value is spelled out separately for each value type, so `WriteValue` mixes converting the token with calling the registry, and the three `RegSetValueExW` calls have to be kept in step by hand. Worse, a value type from the table that has no conversion in `WriteValue` is reported as success although nothing is stored. Please rework `WriteValue` so that conversion and storing are clearly separate, and make such a type fail its item with `DISP_E_EXCEPTION`. Strings, binary values and numbers must store the same bytes and give the same errors as today.

`WriteValue` currently does two jobs inside one switch. Each case turns `valueText` into bytes, and each case also calls `RegSetValueExW` itself, repeating `key.Get()`, `valueName` and the reserved 0. Only the type constant, the data pointer and the size really differ between the three calls. Anyone who changes how a value is stored has to change it three times, and anyone who adds a type has to copy the call once more.

The shape of the switch also hides a real defect. `written` starts as `ERROR_SUCCESS`, and the switch on `type->registryType` has no default. If a row of the table carries a registry type other than `REG_SZ`, `REG_BINARY` or `REG_DWORD`, no case runs, `written` keeps its initial value and the check after the switch passes. The assignment then counts as written although the registry was never called. That contradicts the comment above `written`, which says that a value that cannot be written fails its item.

The natural split is to let each case only prepare the value and to store it once after the switch. I declare `data` and `size` before the switch, and every case that reaches its `break` sets both. The single `RegSetValueExW` call then takes `type->registryType`, which inside each case is by definition the same constant that the case passes today. `written` is initialised from that call, so there is no longer a success value that can survive without a write.

I consider moving each conversion into a helper function of its own. The string and number conversions would be two or three lines each, and the helpers would need a shared structure to hand back a pointer, a size and the storage behind the pointer. That is more machinery than the problem deserves. Keeping the switch also leaves the early returns where a reader expects them.

Lifetime is the point that needs care. Today `number` and the binary buffer live inside their cases, which is fine because the call is made there. Once the call follows the switch, a pointer to either of them would dangle, so both have to be declared before the switch. The buffer, now called `binary`, keeps its size of `kTokenUnits / 2`. It becomes a local of the whole function, but compilers usually reserve that stack space on entry anyway, so I expect no meaningful difference in stack use.

The binary case can be simplified along the way. At present one loop zeroes the bytes and a second one ORs in one half at a time, choosing the shift by `i % 2`. The odd-length check has already returned `E_FAIL` by then, so the digits always come in whole pairs and one loop can build each byte in a single assignment. For `1F2e` the present code ORs 0x10 and then 0x0F into the first byte, and 0x20 and then 0x0E into the second. The new loop assigns 0x1F and 0x2E directly, and `size` is 2 as before. `HexDigitValue` is still called for every digit, so a character that it maps to 0 still contributes 0. For an empty token the loop does not run, and the call gets a valid pointer with size 0, as it does now.

Strings keep their arithmetic: the token `ab` is stored as (2 + 1) * 2 = 6 bytes, including the NUL. A number that `VarUI4FromStr` refuses still returns `DISP_E_EXCEPTION` before anything is stored.

The visible difference is the new default. Take a table row whose `registryType` is `REG_EXPAND_SZ`: today it falls through the switch and passes the check with nothing stored, while afterwards it returns `DISP_E_EXCEPTION`, the code that the number case already uses for a value it cannot convert. The comment at the top of the file names only the letters S, D and B, so probably no present script can reach this path, but the table's rows still have to be checked for that. The default mainly protects whoever extends the table and forgets the conversion.

Tests should pin the stored type and bytes for one value of each kind, including an empty string, an empty binary value and a binary value with both upper-case and lower-case digits. They should also pin `E_FAIL` for an odd digit count such as `1F2`, `DISP_E_EXCEPTION` for a number that does not convert, and the Win32 error that comes back when the write itself is refused. The default can only be tested if the table offers a row without a conversion, so I leave it to review rather than bend the table for it.

@@ -1,4 +1,5 @@
 // Assignments: "=" then a type letter ("S", "D", "B") then the value token.
+// Each type only converts its token to bytes; one shared call stores them.
 #include "script_parser.h"
 #include "script_tables.h"
 
@@ -20,13 +21,18 @@
     if (FAILED(hr))
         return hr;
 
-    // A value that cannot be written fails its item, so that the run
-    // reports the failure and the recovery pass undoes the block.
-    LONG written = ERROR_SUCCESS;
+    // Each case points `data` at the bytes to store and sets their count.
+    // What it points at must outlive the switch, so the converted forms
+    // are declared here and not in their cases.
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+    ULONG number = 0;
+    BYTE binary[kTokenUnits / 2];
     switch (type->registryType) {
     case REG_SZ: {
-        DWORD bytes = static_cast<DWORD>((lstrlenW(valueText) + 1) * sizeof(WCHAR));
-        written = RegSetValueExW(key.Get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(valueText), bytes);
+        // The stored text includes its NUL.
+        data = reinterpret_cast<const BYTE*>(valueText);
+        size = static_cast<DWORD>((lstrlenW(valueText) + 1) * sizeof(WCHAR));
         break;
     }
     case REG_BINARY: {
@@ -34,24 +40,29 @@
         int digits = lstrlenW(valueText);
         if (digits % 2 != 0)
             return E_FAIL;
-        BYTE bytes[kTokenUnits / 2];
-        for (int i = 0; i < digits / 2; ++i)
-            bytes[i] = 0;
-        for (int i = 0; i < digits; ++i)
-            bytes[i / 2] |= static_cast<BYTE>(HexDigitValue(valueText[i]) << (i % 2 == 0 ? 4 : 0));
-        written = RegSetValueExW(key.Get(), valueName, 0, REG_BINARY, bytes, static_cast<DWORD>(digits / 2));
+        for (int i = 0; i < digits; i += 2)
+            binary[i / 2] = static_cast<BYTE>((HexDigitValue(valueText[i]) << 4) | HexDigitValue(valueText[i + 1]));
+        data = binary;
+        size = static_cast<DWORD>(digits / 2);
         break;
     }
     case REG_DWORD: {
         // A number that does not convert writes nothing and fails the item.
-        ULONG number = 0;
         if (FAILED(VarUI4FromStr(valueText, 0, 0, &number)))
             return DISP_E_EXCEPTION;
-        written = RegSetValueExW(key.Get(), valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                                 sizeof number);
+        data = reinterpret_cast<const BYTE*>(&number);
+        size = sizeof number;
         break;
     }
+    default:
+        // A type of the table without a conversion here must not pass as
+        // written.
+        return DISP_E_EXCEPTION;
     }
+
+    // A value that cannot be written fails its item, so that the run
+    // reports the failure and the recovery pass undoes the block.
+    LONG written = RegSetValueExW(key.Get(), valueName, 0, type->registryType, data, size);
     if (written != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(written);
 
